decodeAnswer in frmMain spells out its rules by hand each time it needs them. The box range check is written once inverted with a continue and once as part of a longer condition. The test for an empty register list is paired with first() in three cases, in two different shapes. The code that puts a device address into txtSetID[0] and txtStationID exists twice. Please state each of these rules once and have the cases read as what they show. What the operator sees must stay the same, including how each address case treats a value above 0xFF.

decodeAnswer is a switch over the request kind, and most of what its cases do is guard something before filling a box. The guards are right, but each is written out where it is used and in a different form. The measurement loop tests value.slot < 0 || value.slot >= int(txtValue.size()) and continues, while the parameter read tests ParamIndex >= 0 && ParamIndex < int(txtsetValue.size()) and goes on. These are the same rule with opposite signs, and a reader has to work that out twice.

The register access has the same problem. ParameterRead and AddressRead combine !exchange.registers.isEmpty() with a later first(), whereas AddressChange breaks early on isEmpty() and then calls first(). AddressRead calls first() three times. Nothing ties the check to the access, so someone who reorders a condition can separate them, and first() on an empty QList is not valid. The two address cases also repeat the pair of setText calls, once through a local string and once by formatting the number twice.

I want the lookup and its check to be one expression. A small file-local function, boxAt, takes a group of four boxes and an index and returns the box, or nullptr when the index is outside the group. Another, firstRegister, returns a std::optional<quint16> that is empty when the answer carries no registers. Both fit an if with a declaration, so the name exists only where the value is known to be there. The address pair becomes a lambda inside decodeAnswer, because it needs the window's own fields and nothing outside this function needs it.

There are alternatives close at hand. std::array::at would also check the range, but it throws, and an index without a box is an ordinary case here, not an error. lux::registerOf already returns an optional, but it looks a register up by its number, while these cases want whatever single value the answer carries, so I would have to supply a number that the switch has no use for. A new private method for the address would need a change to the class declaration, which is too much for two setText calls. Both txtValue and txtsetValue are arrays of four, so boxAt can name that type plainly and needs no template.

The two address cases must not be merged, although they look alike. For AddressChange, a first register of 0x0105, which is 261, is narrowed by quint8 to 5, and both fields show "5". For AddressRead, the same 261 fails the <= 0xFF test and neither field is touched. The new lines keep both results: the first case converts unconditionally, the second keeps its comparison in front of the conversion. A read address of 7 gives "7" in both fields before and after, since the cast to quint8 changes nothing at or below 0xFF.

The indexed cases work out the same way. With value.slot at 5, the present loop continues without writing; with boxAt the result is nullptr and the block is skipped, and the loop still advances to the next register. A slot of -2 behaves likewise. The fault count is taken before the box is looked up, so a reading that counts as a fault is still counted when it has no box. For the parameter read, ParamIndex 2 with a register of 50 still writes parameterText(2, 50) into the third box, and ParamIndex 4 or an empty register list writes nothing.

I am leaving one difference alone on purpose. Measured values go through showValue, which skips setText when the text is unchanged, while the parameter and address fields call setText every time. Using showValue for those too would be tempting, but setText on equal text can still move the cursor in a field the operator edits, so that would be a change of behaviour. The order of the two address writes, txtSetID[0] first and then txtStationID, also stays.

No caller has to change, since the signature of decodeAnswer stays the same. Tests worth having would pin the edges rather than the new helpers: a measurement whose slots run past the last box, an answer with no registers for each single-register kind, and the value 261 for both address cases, because that is where a careless later simplification would go wrong.

@@ -19,12 +19,33 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// The box an index names in a group of four; none for an index outside the group.
+QLineEdit *boxAt(const std::array<QLineEdit *, 4> &boxes, int index)
+{
+    return index >= 0 && index < int(boxes.size()) ? boxes[index] : nullptr;
+}
+
+// The value an answer about a single register carries; nothing when it came without registers.
+std::optional<quint16> firstRegister(const lux::Exchange &exchange)
+{
+    if (exchange.registers.isEmpty())
+        return std::nullopt;
+    return exchange.registers.first();
+}
 } // namespace
 
 // The fields an answer fills, by the kind of request it answers: the registers the master
 // decoded, placed in the boxes by the window's slot rule.
 void frmMain::decodeAnswer(const lux::Exchange &exchange)
 {
+    // An address the sensor confirmed goes into both address fields.
+    const auto showAddress = [this](quint8 address) {
+        const QString text = QString::number(address);
+        txtSetID[0]->setText(text);
+        txtStationID->setText(text);
+    };
+
     switch (exchange.kind) {
     case lux::RequestKind::Measurement:
     case lux::RequestKind::Upload: {
@@ -38,31 +59,27 @@
             const lux::MeasuredValue value = lux::measuredValue(slot, exchange.registers[i]);
             if (value.countsAsFault)
                 countEvent();
-            if (value.slot < 0 || value.slot >= int(txtValue.size()))
-                continue;
-            showValue(txtValue[value.slot], value.text);
-            setValueColour(txtValue[value.slot], false);
+            if (QLineEdit *box = boxAt(txtValue, value.slot)) {
+                showValue(box, value.text);
+                setValueColour(box, false);
+            }
         }
         break;
     }
     case lux::RequestKind::ParameterRead:
-        if (ParamIndex >= 0 && ParamIndex < int(txtsetValue.size()) && !exchange.registers.isEmpty())
-            txtsetValue[ParamIndex]->setText(lux::parameterText(ParamIndex, exchange.registers.first()));
+        if (QLineEdit *box = boxAt(txtsetValue, ParamIndex)) {
+            if (const std::optional<quint16> stored = firstRegister(exchange))
+                box->setText(lux::parameterText(ParamIndex, *stored));
+        }
         break;
-    case lux::RequestKind::AddressChange: {
+    case lux::RequestKind::AddressChange:
         // The echo of the write carries the new address as the value written.
-        if (exchange.registers.isEmpty())
-            break;
-        const QString address = QString::number(quint8(exchange.registers.first()));
-        txtSetID[0]->setText(address);
-        txtStationID->setText(address);
+        if (const std::optional<quint16> written = firstRegister(exchange))
+            showAddress(quint8(*written));
         break;
-    }
     case lux::RequestKind::AddressRead:
-        if (!exchange.registers.isEmpty() && exchange.registers.first() <= 0xFF) {
-            txtSetID[0]->setText(QString::number(exchange.registers.first()));
-            txtStationID->setText(QString::number(exchange.registers.first()));
-        }
+        if (const std::optional<quint16> address = firstRegister(exchange); address && *address <= 0xFF)
+            showAddress(quint8(*address));
         break;
     case lux::RequestKind::ParameterWrite:
     case lux::RequestKind::Unsolicited:
